A listing can end at a Ctrl-Z, and the conversion reads nothing after that byte. `lineAt` and `lineNumberAt` do not know this. For a load on the last line before a Ctrl-Z, `lineAt` returns the Ctrl-Z and whatever follows it as part of the line, and positions behind the Ctrl-Z are counted as further lines. `lineAt` also returns an empty line for the LF of a CR LF, although `lineNumberAt` counts that byte to the line before it. Both lookups should follow the conversion's line rules, so that the line shown for a value is the line that was read. A position behind the Ctrl-Z should give the line the Ctrl-Z ends.

`lineNumberAt` and `lineAt` each carry their own idea of where a line ends. The first counts LF bytes and those CR bytes that have no LF after them. The second walks back and forward from `at` until it meets an LF or a CR. Neither of them mentions Ctrl-Z, which `text::isLineEnd` counts as a line end and which the splitter treats as the end of the whole listing. So the tracer and the two lookups disagree about the last line of such a listing.

Take the listing `"\tlda #$46\x1Aold text\n"`. The operand starts at index 6, directly after the `#`. The splitter hands over `"\tlda #$46"`, but `lineAt(listing, 6)` runs forward to the LF and returns `"\tlda #$46\x1Aold text"`. With the new lookup it returns `"\tlda #$46"`, and the line number is 1 in both cases. This matters because the page puts the result of `lineAt` for a load's `operandAt` straight into the text it builds, so a control character and unread text would go with it.

There is a second disagreement between the two functions themselves. In `"a\r\nb"`, index 2 is the LF. `lineNumberAt` does not count the CR at index 1, because an LF follows it, and gives 1. `lineAt` stops walking back at once, because the byte before index 2 is a CR, and it stops walking forward at once too, so it gives an empty line. The header promises the line that holds the byte, without its line end, so the right answer is `"a"`. A load's operand probably never starts on that LF, but the two answers should still describe one line.

I could add a Ctrl-Z comparison to the loops in `lineAt`, but that leaves `lineNumberAt` counting line ends in the unread text, and it adds one more handwritten version of the rule. The splitter header already offers `text::findLineEnd` and `text::nextLineStart`, which are the functions the conversion's own splitting rests on. One helper that steps through the listing with them, and gives the number, start and end of the line together, lets both functions read their answer from the same place. They then cannot drift apart.

`nextLineStart` needs some care, because it gives `kNotTakenIn` in two situations: at a Ctrl-Z, and at a CR that is the last byte of the text. The second exists because a following chunk might begin with the matching LF. Here the whole listing is present, so a final CR is simply a lone CR, and the next line starts at the listing's size. For `"a\r"` and position 2, the present code gives line 2 and an empty line, and the helper has to give the same. The Ctrl-Z is therefore tested before `nextLineStart` is called, and the remaining `kNotTakenIn` can only mean the final CR.

Positions behind the Ctrl-Z need a defined answer. In `"a\x1Ab\nc"`, position 4 is the `c`, and today it gives line 2 and `"c"`, a line the conversion never sees. The helper stops at the line the Ctrl-Z ends, so it gives line 1 and `"a"`. A position past the end of a listing without a Ctrl-Z still gives the last line, or the empty line after a final line end. That happens without clamping `at`, so `std::min` goes away, and the `<algorithm>` include with it.

The cost moves a little. `lineAt` looks only at the bytes around `at` today, and it will scan from the start of the listing instead. `lineNumberAt` already does that byte by byte, while `findLineEnd` works through blocks. For a lookup that serves a message about one load, I accept this in exchange for a single rule.

The signatures stay as they are, and so do the answers for listings without a Ctrl-Z, apart from the LF of a CR LF. The existing check that position 7 of `"a\rb\r\nc\nd"` is on line 4 must keep holding: the lines start at 0, 2, 5 and 7. New tests should pin down the three listings above for both functions, as well as the final lone CR.

@@ -2,10 +2,10 @@
 // each load's place kept beside the value it gave.
 #include "raster/origins.h"
 
-#include <algorithm>
 #include <functional>
 
 #include "report/console.h"
+#include "text/characters.h"
 #include "text/line_splitter.h"
 
 namespace mchpack::raster {
@@ -68,6 +68,30 @@
     splitter.finish(std::ref(tracer));
 }
 
+// One line of a listing: its number (from 1), where it starts, and where its line end stands.
+struct LinePlace {
+    std::size_t number = 1;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The line that holds the byte at `at`, found by the splitter's own rules: a line end belongs to the
+// line before it, a CR LF whole, and a Ctrl-Z ends the listing. A place past the end of the listing
+// gives its last line, which is empty when a line end stands before it.
+LinePlace linePlaceAt(std::string_view listing, std::size_t at) {
+    LinePlace line;
+    while (true) {
+        line.end = text::findLineEnd(listing, line.start);
+        if (line.end == listing.size() || listing[line.end] == text::kCtrlZ) return line;
+        std::size_t next = text::nextLineStart(listing, line.end);
+        // A CR that ends the listing: no further chunk can bring a LF that belongs to it.
+        if (next == text::kNotTakenIn) next = listing.size();
+        if (at < next) return line;
+        line.start = next;
+        ++line.number;
+    }
+}
+
 }  // namespace
 
 ValueOrigins traceValueOrigins(std::string_view rasterListing, std::string_view initListing) {
@@ -88,20 +112,12 @@
 }
 
 std::size_t lineNumberAt(std::string_view listing, std::size_t at) {
-    std::size_t number = 1;
-    for (std::size_t i = 0; i < at && i < listing.size(); ++i) {
-        if (listing[i] == '\n' || (listing[i] == '\r' && (i + 1 >= listing.size() || listing[i + 1] != '\n'))) ++number;
-    }
-    return number;
+    return linePlaceAt(listing, at).number;
 }
 
 std::string_view lineAt(std::string_view listing, std::size_t at) {
-    at = std::min(at, listing.size());
-    std::size_t start = at;
-    while (start > 0 && listing[start - 1] != '\n' && listing[start - 1] != '\r') --start;
-    std::size_t end = at;
-    while (end < listing.size() && listing[end] != '\n' && listing[end] != '\r') ++end;
-    return listing.substr(start, end - start);
+    const LinePlace line = linePlaceAt(listing, at);
+    return listing.substr(line.start, line.end - line.start);
 }
 
 }  // namespace mchpack::raster
